The tracking demo's summary gives only how many frames were tracked, so a slow start and a face lost in mid-run look the same. The summary should also tell start-up misses from later losses and give the longest later loss. The exit status must stay as it is.

When `faces` is empty, the loop just continues, so a missed frame leaves no trace except that `tracked` does not grow. The summary then prints `tracked` against `frames` with the mean error, and the share check compares the same two totals. The position of the misses is lost. That matters because misses before the tracker has its first face are expected, while a face that disappears later points to a fault in the detector or the tracker.

Take 100 frames of which 94 are tracked. If frames 0 to 5 miss, the summary today says 94 of 100, and it says exactly the same if frames 40 to 45 miss. With the split, the first run adds "6 frames at start-up, 0 later (longest run 0)" and the second adds "0 frames at start-up, 6 later (longest run 6)". Six isolated later misses would give a longest run of 1, which separates flicker from a real loss.

`tracked` already tells the two phases apart: while it is 0, no face has been seen yet. I therefore classify each miss in the existing empty branch. The later total alone could be derived from the index of the first tracked frame, but the longest run needs a counter that resets whenever a face is present. I update the maximum on each miss rather than when the face returns, so a loss that lasts until the final frame is counted too. A plain comparison is enough for that and needs no further header.

I print the new line straight after the existing summary and before the share check, so it also appears when that check fails, which is when it helps most. The existing summary text and the conditions for the return value stay unchanged, because a stricter limit on later losses would be a separate decision. A test should pin down that start-up misses, later losses and `tracked` add up to `frames`, and that a loss at the very end is included in the longest run.

@@ -50,6 +50,11 @@
     const double startMs = static_cast<double>(platform->GetTimeNs()) / 1e6;
     double errorSum = 0.0;
     int tracked = 0;
+    // Frames without a face: those before the first face, and those that lost it again.
+    int startupMisses = 0;
+    int lostFrames = 0;
+    int lostRun = 0;
+    int longestLostRun = 0;
     std::printf("%6s  %-28s  %-28s  %s\n", "frame", "viewer (display mm)", "tracked (display mm)",
                 "error mm");
     for (int i = 0; i < frames; ++i) {
@@ -65,8 +70,18 @@
         // Identity camera pose: display space mirrors x and y of camera space.
         const glm::vec3 expected(-viewer.x, -viewer.y, viewer.z);
         if (faces.empty()) {
+            if (tracked == 0) {
+                ++startupMisses;
+            } else {
+                ++lostFrames;
+                // Kept up to date here, so that a loss lasting to the end counts too.
+                if (++lostRun > longestLostRun) {
+                    longestLostRun = lostRun;
+                }
+            }
             continue;
         }
+        lostRun = 0;
         const glm::vec3 position = faces[0].position;
         const double error = glm::length(position - expected);
         errorSum += error;
@@ -85,6 +100,8 @@
     }
     const double meanError = errorSum / tracked;
     std::printf("Tracked %d of %d frames, mean error %.1f mm.\n", tracked, frames, meanError);
+    std::printf("Without a face: %d frames at start-up, %d later (longest run %d).\n",
+                startupMisses, lostFrames, longestLostRun);
     if (tracked < kMinTrackedShare * frames) {
         std::printf("Fewer than %.0f%% of the frames were tracked.\n", kMinTrackedShare * 100.0);
         return 1;
